The zoom-and-pan tests check the pure clamping rules under one set of limits only: scale 1 to 8 with a margin of 260. The route pages of the generator let the child shrink to 0.8 and allow no margin, and those rules go unchecked there. On screen, no mouse drag pushes a zoomed child past its margin. Please cover the rules under both sets of limits. Also check on screen that mouse drags, the plain wheel, the arrow keys and the view's own move calls stop at the margin, and that the zoom keys stop at the smallest and largest scale.

The table in the pure rules test has a `from` transform, a factor, a move and the expected scale and translation, but nothing that says which limits apply. The loop passes `zoomTestLimits` to both `zoomPanAbout` and `zoomPanMovedBy`. Every row is therefore judged with a smallest scale of 1, a largest of 8 and a margin of 260, and a rule that only shows under other limits is never reached.

A second set of limits already exists as `zoomTestShrinkLimits`, with 0.8, 6 and a margin of 0. It stands just above `ZoomOptionsScreen`, well after the table, so the table cannot use it where it is. Its comment says that these are the limits of the generator's route pages, so they are real settings and worth the same checks as the first set.

The two sets differ in ways that matter to the clamp. With a smallest scale of 1, rest and the lowest scale are the same state, so "at rest a move does nothing" and "at the lowest scale a move does nothing" cannot be told apart. With 0.8 they are two states. At scale 1 the child is held only because a zero margin leaves it no room, while at 0.8 it is smaller than the view and has to be centred.

I move the constant up next to `zoomTestLimits` and give `Case` a `limits` member that defaults to `zoomTestLimits`. The existing rows then stay as they are and keep their meaning, and a new row names the other limits at its end. A second table with its own loop would repeat the same three checks, and writing the limits into every old row would touch eight lines without telling the reader anything new.

Take `twice`, which is scale 2 with translation (-200, -150), moved by (1000, 0). Unclamped, the horizontal translation would be 800. Under `zoomTestLimits` it stops at 260, which the present table probably checks already. Under `zoomTestShrinkLimits` it has to stop at 0, and no present row asks for that. Moved by (-1000, 0) instead, the child's right edge has to stay on the view's right edge, so the translation is 400 - 800, which is -400.

For the lowest scale, I start from the identity with factor 0.5. The scale is clamped to 0.8, so the child is 320 by 240 in a view of 400 by 300, and its centred translation is (40, 30). A further move by (120, -80) must leave it there. At the other end, factor 100 stops at 6, and zooming about the centre gives (-1000, -750).

Since each row now knows its limits, the loop can also check `zoomPanIsZoomed`. Both sets rest at scale 1, so the answer should equal `c.scale > 1`. That is most useful in the rows ending at 0.8, because a predicate that compared with the smallest scale, or merely looked for any scale other than 1, could slip through a table that never goes below 1.

The pure rules say nothing about whether the widget applies them on each path. In the drag test, the zoomed drag of (80, 40) takes the child to (-120, -110), far from any margin. I continue from there with a drag of (800, 0), which would put the left edge at 680 and must stop at 260. A second drag of (-120, -40) then has to give (140, -150). If the view remembered the distance that the pointer overshot, the child would lag behind at that point, so this pins down that the next drag starts from where the child really is.

That second drag presses the child at (100, 300) instead of (400, 300). With the child at 260, the point (400, 300) would lie at 660 in a view 400 wide, where no user can press. The point (100, 300) shows at (360, 190), so the press remains a realistic one. The press count goes from 3 to 5, which also confirms that the child still gets its presses while it is being moved.

The other ways of moving get one test of their own. It runs a drag, a plain wheel with pixel deltas, the arrow keys, `panBy` and `setTransform` against each of the four edges under both sets of limits. The expected positions are computed from the margin: `margin` for the left and top edges, and 400 - 800 - `margin` or 300 - 600 - `margin` for the opposite ones. A path that forgot to clamp would then fail under its own name and edge, which the nested `SCOPED_TRACE` calls report.

Each edge begins with `resetTransform` and a zoom to twice the size about the centre, so no push depends on where the last one ended. It also keeps the child's point (400, 300) in the middle of the view for the drag and the wheel. The pushes are 2000 pixels, far beyond any of the stops. An arrow key moves the child by 48 pixels, so twenty presses give 960, while the longest way needed is 460.

The arrows need care with direction. `Key_Left` moves the child to the right, because the user looks further left, and `Key_Up` moves it down. I put the key beside the push in the `Edge` row so that this correspondence is stated once. I leave touch out: a synthetic touch sequence depends on how the view handles points that are pressed but not yet moved, and that still has to be checked before I write expectations for it.

The keys test ends with `Key_0` going back to rest, and I use the zoomed state before it to reach both scale limits. Five more steps of 1.5 from 1.5 would give about 11.4, so the scale must be 8. From 8, five steps back give about 1.05 and a sixth would give about 0.7, so the scale must be 1 with the child filling the view. One more `Key_Plus` makes the child zoomed again, otherwise the following `Key_0` would have nothing to undo.

When the constant moves, its old comment no longer fits the place. It also spoke of leaving the keys to the page, which is an option and not part of the limits. `ZoomOptionsScreen` gets a comment that says what it is: a view with given limits and options that counts the interactions that end. All the expectations follow from the declared limits and from the documented behaviour of the view, so I expect them to hold without any change to the widget.

@@ -19,6 +19,9 @@
 
 constexpr QSizeF zoomTestView(400, 300);
 constexpr ZoomPanLimits zoomTestLimits{.minScale = 1, .maxScale = 8, .boundaryMargin = 260};
+// As the route pages of the generator have it: the child may shrink below its resting size, and no
+// edge of a zoomed one comes inside the view.
+constexpr ZoomPanLimits zoomTestShrinkLimits{.minScale = 0.8, .maxScale = 6, .boundaryMargin = 0};
 
 // A child that takes its presses (a tap target), counting what reaches it.
 class ZoomTestChild : public QWidget {
@@ -109,6 +112,7 @@
         QPointF moveBy;
         double scale;
         QPointF translation;
+        ZoomPanLimits limits = zoomTestLimits;
     };
     const QTransform twice(2, 0, 0, 2, -200, -150);  // twice as large, centred
     const Case cases[] = {
@@ -120,12 +124,23 @@
         {"pushed left up to the margin", twice, 1, QPointF(-1000, 0), 2, QPointF(400 - 800 - 260, -150)},
         {"pushed down within the margin", twice, 1, QPointF(0, 300), 2, QPointF(-200, 150)},
         {"pushed up beyond it", twice, 1, QPointF(0, -900), 2, QPointF(-200, 300 - 600 - 260)},
+        // Rest is not the lowest scale here, and the margin is nothing.
+        {"at rest without a margin", QTransform(), 1, QPointF(120, -80), 1, QPointF(0, 0), zoomTestShrinkLimits},
+        {"shrunk to the lowest, centred", QTransform(), 0.5, QPointF(), 0.8, QPointF(40, 30), zoomTestShrinkLimits},
+        {"a move at the lowest", QTransform(), 0.5, QPointF(120, -80), 0.8, QPointF(40, 30), zoomTestShrinkLimits},
+        {"from twice to the lowest", twice, 0.1, QPointF(), 0.8, QPointF(40, 30), zoomTestShrinkLimits},
+        {"not beyond six times", QTransform(), 100, QPointF(), 6, QPointF(-1000, -750), zoomTestShrinkLimits},
+        {"right to the view's edge", twice, 1, QPointF(1000, 0), 2, QPointF(0, -150), zoomTestShrinkLimits},
+        {"left to the view's edge", twice, 1, QPointF(-1000, 0), 2, QPointF(400 - 800, -150), zoomTestShrinkLimits},
+        {"down to the view's edge", twice, 1, QPointF(0, 300), 2, QPointF(-200, 0), zoomTestShrinkLimits},
+        {"up to the view's edge", twice, 1, QPointF(0, -900), 2, QPointF(-200, 300 - 600), zoomTestShrinkLimits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTransform t = zoomPanAbout(c.from, c.factor, QPointF(200, 150), zoomTestView, zoomTestLimits);
-        t = zoomPanMovedBy(t, c.moveBy, zoomTestView, zoomTestLimits);
+        QTransform t = zoomPanAbout(c.from, c.factor, QPointF(200, 150), zoomTestView, c.limits);
+        t = zoomPanMovedBy(t, c.moveBy, zoomTestView, c.limits);
         EXPECT_DOUBLE_EQ(zoomPanScaleOf(t), c.scale);
+        EXPECT_EQ(zoomPanIsZoomed(t, c.limits), c.scale > 1);
         EXPECT_NEAR(t.dx(), c.translation.x(), 1e-9);
         EXPECT_NEAR(t.dy(), c.translation.y(), 1e-9);
     }
@@ -164,6 +179,13 @@
     EXPECT_EQ(s.child->geometry(), QRect(-120, -110, 800, 600));
     EXPECT_FALSE(s.view->isPanning());
 
+    // Dragged far past the margin the child stops at it, and the next drag moves it from there.
+    zoomTestDrag(s.child, QPointF(400, 300), QPointF(800, 0));
+    EXPECT_EQ(s.child->geometry(), QRect(260, -110, 800, 600));
+    zoomTestDrag(s.child, QPointF(100, 300), QPointF(-120, -40));
+    EXPECT_EQ(s.child->geometry(), QRect(140, -150, 800, 600));
+    EXPECT_EQ(s.child->presses, 5);
+
     s.view->resetTransform();
     EXPECT_EQ(s.child->geometry(), rest);
     EXPECT_DOUBLE_EQ(s.view->scale(), 1);
@@ -220,6 +242,15 @@
     EXPECT_NEAR(s.view->transform().dy(), zoomed.dy() + 48, 1e-9);
     EXPECT_EQ(s.parent->keys.size(), 1u);
 
+    // The steps stop at both limits: five more from 1.5 would pass 8, six back from 8 would pass 1.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(s.view, Qt::Key_Plus);
+    EXPECT_NEAR(s.view->scale(), 8, 1e-9);
+    for (int i = 0; i < 6; ++i) QTest::keyClick(s.view, Qt::Key_Minus);
+    EXPECT_NEAR(s.view->scale(), 1, 1e-9);
+    EXPECT_EQ(s.child->geometry(), QRect(0, 0, 400, 300));
+
+    QTest::keyClick(s.view, Qt::Key_Plus);
+    ASSERT_TRUE(s.view->isZoomed());
     QTest::keyClick(s.view, Qt::Key_0);
     EXPECT_FALSE(s.view->isZoomed());
     EXPECT_EQ(s.child->geometry(), QRect(0, 0, 400, 300));
@@ -227,10 +258,7 @@
 
 namespace {
 
-// A view that may shrink its child below its resting size and leaves the keys to the page, as the
-// route pages of the generator have it.
-constexpr ZoomPanLimits zoomTestShrinkLimits{.minScale = 0.8, .maxScale = 6, .boundaryMargin = 0};
-
+// A view with the limits and options a test gives it, counting the interactions that end.
 struct ZoomOptionsScreen {
     ControlsScreen screen;
     ZoomTestParent* parent = new ZoomTestParent;
@@ -314,6 +342,59 @@
     }
 }
 
+TEST_F(ZoomPanTest, aDragTheWheelTheArrowsAndCallsStopAZoomedChildAtItsMargin)
+{
+    struct Edge {
+        const char* name;
+        QPointF by;      // far past the margin
+        Qt::Key arrow;   // the key that moves the child that way
+        QPoint stopsAt;  // the child's top left corner then
+    };
+    struct Way {
+        const char* name;
+        void (*push)(ZoomOptionsScreen& s, const Edge& edge);
+    };
+    const Way ways[] = {
+        {"a drag", [](ZoomOptionsScreen& s, const Edge& edge) { zoomTestDrag(s.child, QPointF(400, 300), edge.by); }},
+        {"the wheel",
+         [](ZoomOptionsScreen& s, const Edge& edge) {
+             const QPoint by = edge.by.toPoint();
+             EXPECT_TRUE(zoomTestWheel(s.child, QPointF(400, 300), by, Qt::NoModifier, by));
+         }},
+        {"the arrows",
+         [](ZoomOptionsScreen& s, const Edge& edge) {
+             for (int i = 0; i < 20; ++i) QTest::keyClick(s.view, edge.arrow);
+         }},
+        {"panBy", [](ZoomOptionsScreen& s, const Edge& edge) { s.view->panBy(edge.by); }},
+        {"setTransform",
+         [](ZoomOptionsScreen& s, const Edge& edge) {
+             s.view->setTransform(QTransform(2, 0, 0, 2, edge.by.x() - 200, edge.by.y() - 150));
+         }},
+    };
+    for (const ZoomPanLimits& limits : {zoomTestLimits, zoomTestShrinkLimits}) {
+        SCOPED_TRACE(limits.boundaryMargin > 0 ? "with a margin" : "without a margin");
+        const int margin = static_cast<int>(limits.boundaryMargin);
+        const Edge edges[] = {
+            {"right", QPointF(2000, 0), Qt::Key_Left, QPoint(margin, -150)},
+            {"left", QPointF(-2000, 0), Qt::Key_Right, QPoint(400 - 800 - margin, -150)},
+            {"down", QPointF(0, 2000), Qt::Key_Up, QPoint(-200, margin)},
+            {"up", QPointF(0, -2000), Qt::Key_Down, QPoint(-200, 300 - 600 - margin)},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            ZoomOptionsScreen s(limits, {});
+            for (const Edge& edge : edges) {
+                SCOPED_TRACE(edge.name);
+                // Each push starts from twice as large, centred.
+                s.view->resetTransform();
+                s.view->zoomBy(2, QPointF(200, 150));
+                way.push(s, edge);
+                EXPECT_EQ(s.child->geometry(), QRect(edge.stopsAt, QSize(800, 600)));
+            }
+        }
+    }
+}
+
 TEST_F(ZoomPanTest, withoutKeysTheViewTakesNoFocusAndTheKeysReachThePage)
 {
     for (const bool keys : {true, false}) {
